The DemucsSeparator tests only ever hand over audio that is already in memory. separateFile and separateFileAsync are public, yet nothing here runs them, so a mistake in reading, converting or queuing a file would go unnoticed. Please cover both. A mono or stereo WAVE file should give the same converted input and stems as its samples do. Queued files should be checked for progress, completion, late reading, mid-song cancellation and delivery to a sink. Invalid parameters and a missing file should be refused before the model runs. The existing checks must stay as they are.

DemucsSeparator offers two ways in: decoded audio, or the path of a file. The tests exercise separateAudio and separateAudioAsync, but they call neither separateFile nor separateFileAsync. The header makes specific promises about the file forms: the synchronous one reads the whole file first, the queued one reads it on the worker, and an unreadable file is a DemucsError of kind audioIO. No test here would notice if one of those promises broke.

I want the file forms held to the expectations that the in-memory forms already meet, so I put most of the new checks next to the existing ones. The conversion test, the parameter test, the mid-song cancel test and the sink test each have a natural place where the same audio can go in again through a file. Only behaviour that is peculiar to a file, such as when it is read or what happens if it is missing, needs tests of its own.

These tests need real files. The test support already has writeFloatWav, which writes a 32-bit float WAVE file byte by byte, independently of the code that reads it. I wrap it in a small class that owns a QTemporaryDir, gives out paths inside that directory and writes a DemucsAudio to one of them. The directory goes away with the test, and a failed write is reported through EXPECT_TRUE at the point where it happens, not later as a puzzling read error.

The comparison needs some thought. In the conversion test the pass-through stems are compared exactly with result.input, and that is right when no decoder is involved. A decoder may round samples, and how it rounds is not what these tests are about. I therefore compare channels, sample rate and sample count exactly, and allow each sample to differ by at most 1e-4. Within a single result, though, the stems still have to equal the input exactly, because both come from the same decoded samples.

The tolerance check counts samples that are not within the limit; it does not keep a running maximum of the differences. With std::max, a NaN difference would lose the comparison and vanish. Written as a negated "less than or equal", a difference of 0.00005 passes, a difference of 0.001 is counted, and NaN is counted as well. The size assertion comes first, so the loop never indexes past the shorter vector.

In the conversion test each mono or stereo case is now also written to a file and separated again. Take a mono case at 22050 Hz with 1001 frames. Today only its in-memory form is separated. With the new lines the file form must also give two channels at 44100 Hz and as many samples as result.input has, with four stems that equal the file's own converted input.

I leave the four-channel case out of the file half. writeFloatWav writes a plain format header without a channel layout, and what a decoder does with four such channels is for the reader's own tests to settle. The in-memory check of that case stays as it is, so nothing is lost. A condition of at most two channels, with a comment giving the reason, keeps this limit visible.

In the parameter test, segmentSeconds is set to -2.0 directly through setParameters, and the next separateAudio call is refused. I make the same demand of separateFile, using a file that does exist. That choice matters: with a readable file the expected message does not depend on whether the parameters are checked before or after the read, so the test pins down the outcome and not an internal order that nobody promised.

Once valid parameters are back, a path to missing.wav has to produce a DemucsError whose kind is audioIO. I check the kind and not the message, because the wording probably comes from the file reader. The closing assertion that the model recorded no calls then covers the file failures too, so its comment has to mention them.

For the queued form I add one test that goes through both progress modes. It checks that the call returns before the completion arrives, that reports and completion come on the main thread, that no report follows the completion, and that the last stage is "Complete". The stems and the converted input must match the original audio. I do not compare the whole list of stages with that of an in-memory run, because the header does not say that reading a file is never reported as a stage.

Reading on the worker has a consequence that can be observed without looking at thread names. If another separation holds the worker inside its first prediction, a queued file has not been opened yet, so the file may be written after the submission. The test submits late.wav before it exists, writes it, and then releases the worker. An implementation that read the file on the caller's thread would fail here with an audioIO error, while the documented behaviour succeeds. The write uses a non-fatal expectation, so the test cannot return early and leave the worker blocked.

A missing file in a queued run must not throw at the caller; it has to reach the completion. I check this in both progress modes with a sink attached. The outcome must carry kind audioIO and a non-empty message, no report may say "Complete", the sink must be neither begun nor finished, and the model must stay unused. I say nothing about discard in this case, since the sink's contract only describes it for failures after begin.

The mid-song cancel test gets a second run from a file. The beforePredict hook captures token and calls by reference, so a fresh token and a counter set back to 0 are enough to use it again. As before, the token is cancelled during the third prediction, and exactly three predictions are expected along with the message "Separation was cancelled." Reusing the cancelled token would end the run before any prediction and would prove nothing about the checkpoint.

In the sink test the input is mono at 48 kHz, and whole already holds the expected stems from the synchronous run. The file run gets its own RecordingSink, because reusing the first one would append the new samples after the old ones. It must be begun and finished once, never discarded, and told of 4410 frames. Each source it collects is compared with the matching stem in whole within the tolerance. All of this stays in the test code, and the existing assertions keep their present strictness.

@@ -6,7 +6,9 @@
  * model's beforePredict hook runs before each prediction, and an empty calls() list is read here
  * as the model never having run. Asynchronous runs report progress and completion through
  * QueuedRun, which records whether each callback arrived on the main thread. Sinks receive
- * streamed stems through RecordingSink, which counts begin, finish and discard.
+ * streamed stems through RecordingSink, which counts begin, finish and discard. The forms that
+ * read a file are run on WAVE files written by WavFolder, and expectSameAudio compares what came
+ * through such a file with the audio it was written from.
  */
 #include "RuntimeTestSupport.h"
 
@@ -20,6 +22,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -34,6 +37,39 @@
 using testing::shortSegments;
 using testing::testSignal;
 using testing::waitUntil;
+using testing::writeFloatWav;
+
+// A temporary folder that lives as long as its test and holds the WAVE files the test writes.
+class WavFolder {
+public:
+    std::filesystem::path path(const std::string& name) const {
+        return std::filesystem::path(folder_.path().toStdString()) / name;
+    }
+
+    // Writes the audio as 32-bit float samples and returns the path of the file.
+    std::filesystem::path write(const std::string& name, const DemucsAudio& audio) const {
+        const std::filesystem::path file = path(name);
+        EXPECT_TRUE(writeFloatWav(file, audio.channelMajorSamples, audio.channels, audio.sampleRate)) << name;
+        return file;
+    }
+
+private:
+    QTemporaryDir folder_;
+};
+
+// Format and length must match exactly. Samples may differ by a decoder's rounding, which is not
+// the separator's concern.
+void expectSameAudio(const DemucsAudio& actual, const DemucsAudio& expected) {
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    ASSERT_EQ(actual.channelMajorSamples.size(), expected.channelMajorSamples.size());
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < expected.channelMajorSamples.size(); ++i) {
+        const float difference = std::abs(actual.channelMajorSamples[i] - expected.channelMajorSamples[i]);
+        if (!(difference <= 1.0e-4f)) ++different;  // written so that NaN counts as different
+    }
+    EXPECT_EQ(different, 0u);
+}
 
 // Positional parameters read as shifts, overlap, a flag, segmentSeconds, batchSize and an
 // optional, as the expected messages show. loaderCalled false proves that names and parameters are
@@ -130,6 +166,16 @@
         for (const auto& [name, stem] : result.stems) {
             EXPECT_EQ(stem, result.input) << name;  // pass-through: every stem is the converted mix
         }
+        // The same audio read from a file is converted alike. How a file of more than two channels
+        // is decoded is the reader's matter, so that case stays in memory.
+        if (c.channels <= 2) {
+            WavFolder folder;
+            const DemucsSeparationResult fromFile =
+                separator->separateFile(folder.write("input.wav", DemucsAudio::make(samples, c.channels, c.rate)));
+            expectSameAudio(fromFile.input, result.input);
+            EXPECT_EQ(fromFile.stems.size(), 4u);
+            for (const auto& [name, stem] : fromFile.stems) EXPECT_EQ(stem, fromFile.input) << name;
+        }
     }
 }
 
@@ -180,6 +226,11 @@
     separator->setParameters({1, 0.25f, true, -2.0, 1, std::nullopt});
     EXPECT_EQ(failureMessage([&] { separator->separateAudio(audio); }),
               "Invalid separation parameter: segmentSeconds must be > 0 when provided");
+    // A readable file is refused for the same parameters.
+    WavFolder folder;
+    const auto file = folder.write("song.wav", audio);
+    EXPECT_EQ(failureMessage([&] { separator->separateFile(file); }),
+              "Invalid separation parameter: segmentSeconds must be > 0 when provided");
     // Restores valid parameters so that the cases below fail only on their audio.
     separator->setParameters(DemucsSeparationParameters::stemSplit());
 
@@ -201,7 +252,14 @@
         {"tampered rate", noRate, "Invalid audio data: sampleRate must be > 0"},
     };
     for (const auto& c : cases) EXPECT_EQ(failureMessage([&] { separator->separateAudio(c.audio); }), c.message) << c.name;
-    // None of the parameter or audio failures reached the model.
+    // A missing file is told as the separation's own error.
+    try {
+        separator->separateFile(folder.path("missing.wav"));
+        ADD_FAILURE() << "a missing file was separated";
+    } catch (const DemucsError& error) {
+        EXPECT_EQ(error.kind(), DemucsError::Kind::audioIO) << error.what();
+    }
+    // None of the parameter, audio or file failures reached the model.
     EXPECT_TRUE(loader.last->calls().empty());
 }
 
@@ -259,6 +317,38 @@
     EXPECT_EQ(run.progress.back().stage, "Complete");
 }
 
+// A queued file keeps the delivery rules of queued audio in both progress modes, and its stems are
+// those of the audio that the file was written from.
+TEST(DemucsSeparator, AQueuedFileGivesTheStemsOfItsAudio) {
+    Loader loader;
+    auto separator = DemucsSeparator::make("htdemucs", shortSegments(2), std::nullopt, loader.function());
+    const auto audio = DemucsAudio::make(testSignal(2, 4000), 2, 44100);
+    WavFolder folder;
+    const auto file = folder.write("song.wav", audio);
+    for (const bool interpolate : {false, true}) {
+        SCOPED_TRACE(interpolate ? "interpolated" : "direct");
+        QueuedRun run;
+        separator->separateFileAsync(file, std::make_shared<DemucsCancelToken>(), interpolate,
+                                     run.progressCallback(), run.completionCallback());
+        EXPECT_FALSE(run.outcome.has_value());  // returns at once
+        ASSERT_TRUE(run.wait());
+        ASSERT_TRUE(run.outcome->succeeded()) << run.outcome->errorMessage();
+        EXPECT_TRUE(run.completionOnMainThread);
+        for (bool onMain : run.progressOnMainThread) EXPECT_TRUE(onMain);
+        waitUntil([] { return false; }, 0.2);
+        EXPECT_EQ(run.progressCountAtCompletion, run.progress.size());
+        ASSERT_FALSE(run.progress.empty());
+        EXPECT_EQ(run.progress.back().stage, "Complete");
+        const DemucsSeparationResult result = run.outcome->takeResult();
+        expectSameAudio(result.input, audio);
+        EXPECT_EQ(result.stems.size(), 4u);
+        for (const auto& [name, stem] : result.stems) {
+            SCOPED_TRACE(name);
+            expectSameAudio(stem, audio);
+        }
+    }
+}
+
 // A token cancelled before submission must give a cancelled completion with no progress at all, in
 // both interpolation modes. The loaded model must never run.
 TEST(DemucsSeparator, ATokenSetBeforeTheStartGivesNoProgressAndACancelledCompletion) {
@@ -297,6 +387,19 @@
     EXPECT_EQ(calls.load(), 3);
     ASSERT_FALSE(run.progress.empty());
     for (const auto& p : run.progress) EXPECT_NE(p.stage, "Complete");
+
+    // A song read from a file stops at the same checkpoint. The hook sees the fresh token and the
+    // restarted count, since it holds both by reference.
+    token = std::make_shared<DemucsCancelToken>();
+    calls = 0;
+    WavFolder folder;
+    QueuedRun fileRun;
+    separator->separateFileAsync(folder.write("song.wav", DemucsAudio::make(testSignal(2, 44100), 2, 44100)), token,
+                                 false, fileRun.progressCallback(), fileRun.completionCallback());
+    ASSERT_TRUE(fileRun.wait());
+    EXPECT_EQ(fileRun.outcome->errorMessage(), "Separation was cancelled.");
+    EXPECT_EQ(calls.load(), 3);
+    for (const auto& p : fileRun.progress) EXPECT_NE(p.stage, "Complete");
 }
 
 // The first model blocks inside its first prediction until release is set, and the second model
@@ -358,6 +461,54 @@
     for (const auto& name : workerNames) EXPECT_EQ(name, "com.demucs.separation");
 }
 
+// The worker is held inside another separation while the file is submitted, and the file is written
+// only afterwards. The run can succeed only if the file is read on the worker, not at submission.
+TEST(DemucsSeparator, AQueuedFileIsReadWhenItsTurnComes) {
+    Loader holdingLoader;
+    Loader loader;
+    auto holding = DemucsSeparator::make("htdemucs", shortSegments(), std::nullopt, holdingLoader.function());
+    auto separator = DemucsSeparator::make("htdemucs", shortSegments(), std::nullopt, loader.function());
+    std::atomic<bool> release{false};
+    holdingLoader.last->beforePredict = [&] {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    const auto audio = DemucsAudio::make(testSignal(2, 2000), 2, 44100);
+    WavFolder folder;
+    QueuedRun held;
+    QueuedRun run;
+    holding->separateAudioAsync(audio, nullptr, false, nullptr, held.completionCallback());
+    separator->separateFileAsync(folder.path("late.wav"), nullptr, false, nullptr, run.completionCallback());
+    folder.write("late.wav", audio);
+    release = true;
+    ASSERT_TRUE(held.wait());
+    ASSERT_TRUE(run.wait());
+    ASSERT_TRUE(run.outcome->succeeded()) << run.outcome->errorMessage();
+    expectSameAudio(run.outcome->takeResult().input, audio);
+}
+
+// Nothing is thrown at the caller: the failed read arrives at the completion, before the sink is
+// begun and before the model runs.
+TEST(DemucsSeparator, AMissingQueuedFileReachesTheCompletion) {
+    Loader loader;
+    auto separator = DemucsSeparator::make("htdemucs", shortSegments(), std::nullopt, loader.function());
+    WavFolder folder;
+    for (const bool interpolate : {false, true}) {
+        SCOPED_TRACE(interpolate ? "interpolated" : "direct");
+        auto sink = std::make_shared<RecordingSink>();
+        QueuedRun run;
+        separator->separateFileAsync(folder.path("missing.wav"), std::make_shared<DemucsCancelToken>(), interpolate,
+                                     run.progressCallback(), run.completionCallback(), sink);
+        ASSERT_TRUE(run.wait());
+        EXPECT_FALSE(run.outcome->succeeded());
+        EXPECT_EQ(run.outcome->errorKind(), DemucsError::Kind::audioIO);
+        EXPECT_FALSE(run.outcome->errorMessage().empty());
+        for (const auto& p : run.progress) EXPECT_NE(p.stage, "Complete");
+        EXPECT_EQ(sink->begun, 0);
+        EXPECT_EQ(sink->finished, 0);
+    }
+    EXPECT_TRUE(loader.last->calls().empty());
+}
+
 TEST(DemucsSeparator, WithASinkTheStemsGoToItAndTheResultHoldsOnlyTheInput) {
     Loader loader;
     auto separator = DemucsSeparator::make("htdemucs", shortSegments(), std::nullopt, loader.function());
@@ -390,6 +541,26 @@
         // Each source the sink assembled must equal, sample for sample, the matching stem from the
         // synchronous run.
         EXPECT_EQ(sink->channelMajor(s), whole.stems.at(sink->sourceNames[s]).channelMajorSamples) << s;
+    }
+
+    // The same audio from a file fills a sink of its own with the same stems.
+    WavFolder folder;
+    auto fileSink = std::make_shared<RecordingSink>();
+    QueuedRun fileRun;
+    separator->separateFileAsync(folder.write("song.wav", audio), std::make_shared<DemucsCancelToken>(), false,
+                                 fileRun.progressCallback(), fileRun.completionCallback(), fileSink);
+    ASSERT_TRUE(fileRun.wait());
+    ASSERT_TRUE(fileRun.outcome->succeeded()) << fileRun.outcome->errorMessage();
+    EXPECT_TRUE(fileRun.outcome->takeResult().stems.empty());
+    EXPECT_EQ(fileSink->begun, 1);
+    EXPECT_EQ(fileSink->finished, 1);
+    EXPECT_EQ(fileSink->discarded, 0);
+    EXPECT_EQ(fileSink->totalFrames, 4410);
+    ASSERT_EQ(fileSink->sourceNames, separator->sourceNames());
+    for (std::size_t s = 0; s < fileSink->sourceNames.size(); ++s) {
+        SCOPED_TRACE(fileSink->sourceNames[s]);
+        expectSameAudio(DemucsAudio::make(fileSink->channelMajor(s), 2, fileSink->sampleRate),
+                        whole.stems.at(fileSink->sourceNames[s]));
     }
 }
 
